The bare BitBlt baseline in the cursor benchmark does needless work. Its first rectangle is measured from wherever the crosshair was first shown, not from the point where the path of moves begins. Every baseline batch therefore copies one large area that the cursor repaints at most once, in the first repetition.

Both timed loops should handle only areas the size of two neighbouring crosshair squares, from the first repetition on, and the baseline loop should not work out sizes while it is timed. The baseline time is expected to drop and the reported ratio may rise. The path of moves must stay the same.

The baseline is meant to copy the same rectangles that the cursor repaints along the path, so that the two timed loops can be compared move by move. The rectangles are built once, before the repetitions, by walking the path with `prev` as the previous position. The weak point is the starting value of `prev`: it is read from `cursor->FX` and `cursor->FY` at a moment when no move has been made yet. That is where the cursor was first shown, which is probably near the middle of the view, and not where the path begins.

The path begins at 200, 200, and its first point is one step of 5 pixels further on each axis. After every repetition the task gets a move back to 200, 200. So from the second repetition on, the cursor's first move is a short one from 200, 200 to 205, 205. Only in the first repetition does it jump from the place where it was shown. The baseline has no such distinction: the long first rectangle sits in `rects` and is copied in every batch.

Take a cursor shown at 960, 540 as an example. `TCrossCursor::kArm` is 12, so the present code gives a first rectangle with left and top at 193, right at 973 and bottom at 553. That is 780 by 360 pixels, or 280,800 pixels. With `prev` at 200, 200 the same first move gives left and top at 188 and right and bottom at 218, which is 30 by 30, or 900 pixels.

The second move, from 205, 205 to 210, 210, gives 30 by 30 both before and after the change, because `prev` is already a point of the path by then. In a batch of 500 moves with steps of 5 pixels on both axes, the baseline now copies 729,900 pixels where 450,000 are enough. One rectangle thus adds more than half again to the pixel count. How much time that costs depends on how the display handles large copies, so I make no claim about it.

The cure is to bring the cursor to the start of the path before `prev` is read. I give the start a name, `kStart`, and use it for the path's first coordinates, for the initial move and for the return after each repetition. At present the value 200 is written out separately for the path and for the return move, and nothing ties these two to the position the rectangles are measured from. That gap is what lets the oversized rectangle in.

I could simply set `prev` to 200, 200 and leave the cursor alone. That would mend the baseline, but the first cursor batch would still begin with the long jump and would no longer match its baseline. Moving the real cursor settles both sides. I also keep reading `cursor->FX` and `cursor->FY` afterwards, so the rectangles follow the position the cursor really took, snapping included, and not the one I asked for. Dropping the first rectangle is no better, since the baseline would then make one copy fewer than the cursor makes moves.

The timed baseline loop also subtracts edges to get a width and a height for each `BitBlt`. That is a tiny cost next to a GDI call, and I expect no measurable gain from it alone. Since the rectangles are worked out in advance anyway, I store position and size in a small `TBlit` and compute them in `BlitForMove`. The timed loop then holds only the flush, the copy and `ShowOnDisplay`. I keep the `GdiFlush` before each copy, because the cursor's own repaint probably flushes in the same way and the baseline has to stay comparable.

A move now has to be handed to the task in three situations: going to the start the first time, following the path, and going back. `MoveMouse` does this with a `TTaskCallScope` around the `MouseMove` call, so the timed cursor loop still opens and closes one scope per move, and closes it before `ShowOnDisplay`. `GoToStart` adds the `ProcessMessages` call that the return already makes. The first approach to the start therefore settles in the same way as the later ones.

One small difference follows for the return move. Today its scope stays open until the end of the repetition, so `ProcessMessages` runs inside it. With `GoToStart` the scope closes before the messages are processed. A scope only postpones the deletion of a task that ends during a call, and moving the mouse to the start should end no task, so I expect no effect. Both steps also lie outside the timed part.

An empty path still works: the loop that fills `blits` does nothing, and both timed loops run zero times. The order in which the cursor and baseline batches alternate does not need to change. The points of the path are the same as before, because `x` and `y` still begin at 200 and the step is untouched.

The figures will shift, and whoever compares them with older ones should know it. The baseline does less copying, so its time per move should fall, and the ratio of cursor to baseline can rise. If the program judges its goals by that ratio, as it probably does, a run that was close to the limit may now miss it. I accept that, because the earlier ratio was flattered by work that the cursor does not do.

A check should pin down the geometry and not the timings. After `GoToStart`, `cursor->FX` and `cursor->FY` should both be 200. For diagonal steps of 5 pixels each element of `blits` should be 30 by 30, and the first should sit at 188, 188. The number of blits should equal the number of moves. It is also worth running the benchmark with a single repetition, since that is where the cursor's own long jump weighs most today.

@@ -12,7 +12,9 @@
 // touches alike. After every move, in both, the thread looks for its next
 // message as it would between two real mouse moves, which puts what was
 // drawn on the display; each batch ends by reading a pixel of the window
-// back. The cursor keeps its hint pause running
+// back. Every batch of moves starts with the cursor at the start of the path,
+// so each rectangle covers just two neighbouring crosshair squares. The cursor
+// keeps its hint pause running
 // as in the demo. The view's swap file of coordinate states holds 10 or 100,000
 // states: the cost must not depend on it.
 //
@@ -81,6 +83,35 @@
   double cursor, baseline;  // medians of the batch times
   double ratio;             // median of the ratios of neighbouring batches
 };
+
+// Where the cursor stands before the first move of the path.
+constexpr POINT kStart{200, 200};
+
+// One copy of the baseline, worked out before the timing starts.
+struct TBlit {
+  int x, y, width, height;
+};
+
+// The rectangle the cursor repaints for one move: the union of the crosshair
+// squares around both positions.
+TBlit BlitForMove(POINT from, POINT to) {
+  const int a = TCrossCursor::kArm;
+  const int left = std::min(from.x, to.x) - a, top = std::min(from.y, to.y) - a;
+  const int right = std::max(from.x, to.x) + a + 1, bottom = std::max(from.y, to.y) + a + 1;
+  return {left, top, right - left, bottom - top};
+}
+
+// Hands one mouse move to the task.
+void MoveMouse(TPickPointTask* task, TDemoView* view, POINT p) {
+  TTaskCallScope scope;
+  task->MouseMove(view, {}, p.x, p.y);
+}
+
+// Puts the cursor at the start of the path (not timed).
+void GoToStart(TPickPointTask* task, TDemoView* view) {
+  MoveMouse(task, view, kStart);
+  Application->ProcessMessages();
+}
 
 TFigures Run(int states, int repetitions, int moves) {
   TForm* form = TCustomForm::Create<TForm>(Application);
@@ -106,7 +137,7 @@
 
   // A path of moves that each land on a new snapped position (5 pixels).
   std::vector<POINT> path;
-  int x = 200, y = 200, dx = 5, dy = 5;
+  int x = kStart.x, y = kStart.y, dx = 5, dy = 5;
   for (int i = 0; i < moves; ++i) {
     x += dx;
     y += dy;
@@ -114,13 +145,15 @@
     if (y < 100 || y > kHeight - 100) dy = -dy;
     path.push_back({x, y});
   }
+  // The first batch starts from kStart like all others. Measured from where the
+  // cursor was shown, the first rectangle would stretch from there to the path,
+  // and every baseline batch would copy it.
+  GoToStart(task, view);
   // The rectangles the cursor repaints along the path.
-  std::vector<RECT> rects;
-  const int a = TCrossCursor::kArm;
+  std::vector<TBlit> blits;
   POINT prev{cursor->FX, cursor->FY};
   for (POINT p : path) {
-    rects.push_back({std::min(prev.x, p.x) - a, std::min(prev.y, p.y) - a, std::max(prev.x, p.x) + a + 1,
-                     std::max(prev.y, p.y) + a + 1});
+    blits.push_back(BlitForMove(prev, p));
     prev = p;
   }
   HDC window = reinterpret_cast<HDC>(view->ScreenSurface());
@@ -132,10 +165,7 @@
       if ((order == 0) == (r % 2 == 0)) {
         double t0 = Now();
         for (POINT p : path) {
-          {
-            TTaskCallScope scope;
-            task->MouseMove(view, {}, p.x, p.y);
-          }
+          MoveMouse(task, view, p);
           ShowOnDisplay();
         }
         GdiFlush();
@@ -143,9 +173,9 @@
         cursorTimes.push_back(Now() - t0);
       } else {
         double t0 = Now();
-        for (const RECT& q : rects) {
+        for (const TBlit& b : blits) {
           GdiFlush();
-          BitBlt(window, q.left, q.top, q.right - q.left, q.bottom - q.top, back, q.left, q.top, SRCCOPY);
+          BitBlt(window, b.x, b.y, b.width, b.height, back, b.x, b.y, SRCCOPY);
           ShowOnDisplay();
         }
         GdiFlush();
@@ -154,9 +184,7 @@
       }
     }
     // Back to the start of the path for the next repetition.
-    TTaskCallScope scope;
-    task->MouseMove(view, {}, 200, 200);
-    Application->ProcessMessages();
+    GoToStart(task, view);
   }
   TaskManager->EndTasks(0);
   TComponent::Free(form);
